The messages printed while reading shader data are hard to act on. An unknown type or a missing name is reported without the file or the element it concerns. A file that cannot be opened and one that cannot be parsed produce the same text. A number or texture attribute that is absent, or a number that is not numeric, is not reported at all, so a typo quietly becomes 0 or an empty texture name. Please make these messages say what is wrong and where, and report unreadable attributes too. The resulting variable list must stay exactly as it is today.

The reading code already reports trouble on standard output, but the reports carry too little to act on. For an unknown tag, `MakeVariable` prints `Not valid type %s` with only the tag, and a nameless element gives `Missing name in %s`, again with only the tag. Neither message contains the path, although `ReadShaderData` has it at hand. `Renderable.cpp` calls this function with its own shader data name, so several files are probably read in one run, and a line such as `Missing name in float` could then belong to any of them.

The two early returns have a related flaw. A path that `std::ifstream` cannot open and a file for which `reader.HasError()` is true both print `No element found at route: %s`. In the first case someone should check the name or the folder, and in the second case they should check the contents. The code already knows which of the two happened, so the message only has to pass that on.

The most serious gap is silent. The `float`, `int`, `vec2` and `vec3` branches call `ReadFloatAttribute` or `ReadIntAttribute` and discard the result, and the `Texture` branch does the same with `ReadStringAttribute`. A misspelled attribute therefore yields a variable that looks valid but holds 0, and a texture without its `string` attribute goes to `SetTexture` with an empty name. A wrong picture on screen is then the first sign of the mistake.

Take a second element `<vec2 name="uOffset" X="0.5" Z="2"/>`, where `Z` was typed instead of `Y`. Today it gives `x` = 0.5 and `y` = 0, and nothing is printed. With the new code the variable is identical, but the output also has `Missing attribute Y in vec2 uOffset, element 2 of` followed by the path. Likewise `<float name="uSpeed" float="fast"/>` still gives 0, and now it also prints that attribute `float` holds `"fast"`, which is not a number.

The int case is easy, because the `Serializer` contract says that `ReadIntAttribute` returns whether one number was read. For `ReadFloatAttribute` the contract only promises 0 when the attribute is absent or not a number, and it says nothing about the return value. I don't want to rest a diagnostic on an undocumented result, and testing the value against 0 would flag every legitimate `0`. So a small `ReadFloat` helper lets the reader fill the value as before, then fetches the text with `ReadStringAttribute` and checks with `std::strtof` whether a number stands at its start. The parsed result is thrown away, and the stored value still comes from the reader alone.

An absent attribute leaves that text empty, so `strtof` consumes nothing and the same check covers both failures. `ReportUnreadAttribute` then separates them through the documented result of `ReadStringAttribute`, which is whether the attribute exists. An attribute written as `X=""` is therefore described as not a number, with the empty text in quotes, and not as missing. Text such as `12abc` passes without a report, because a number can be read from its start, which also fits the reader's `%f` format.

For the texture I report only an absent `string` attribute. An empty text that somebody actually wrote may be deliberate, since `TextureShaderVar` binds a default texture until its own is loaded. `SetTexture` is still called with the same argument in both cases. Skipping the variable when its attribute is bad would be another option, but it would shorten the list and take away uniforms that the renderable gets today, so a diagnostic should not do that.

To say where an element stands, a line number would be ideal, but `XMLSerializer` keeps its current element private and offers no line, and I don't want to widen its interface for a message. The position among the sibling elements is enough to find the entry. The count goes up after the empty-tag check and before the name check, so it starts at 1 and includes elements that end up skipped. A nameless element can thus be found even though it has no name to search for.

I keep the beginning of each existing message and only append to it, because someone may search the output for `Not valid type` or `No element found at route`. A comparison against a complete old line would have to change, and whether any test does that still has to be checked. The path in the new text is the one that was actually opened, with the folder in front, which also helps when the folder itself is wrong.

Tests should capture standard output along with the list. One file could hold a good element, then an unknown tag, then an element without a name, and the messages should give positions 2 and 3. Another should pin a missing `Y`, a non-numeric `float` and a non-numeric `int`, each with its value still 0 and its variable still present. A literal `0` must print nothing, which guards against the tempting shortcut of comparing values. Finally, a missing file and a malformed one should return empty lists with different explanations.

@@ -17,15 +17,45 @@
 #include "objects/XMLSerializer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace
 {
+// Says why an attribute gave no value: it is absent, or no number stands at the start of its text.
+// The owner names the element in the message: its tag, its name and where it stands.
+void ReportUnreadAttribute(XMLSerializer& reader, const std::string& attribute, const std::string& owner)
+{
+    std::string text;
+    if (reader.ReadStringAttribute(attribute, text))
+        std::printf("Not a number in attribute %s: \"%s\" in %s\n", attribute.c_str(), text.c_str(), owner.c_str());
+    else
+        std::printf("Missing attribute %s in %s\n", attribute.c_str(), owner.c_str());
+}
+
+// The reader gives 0 both for the text "0" and for a value it cannot read, so the text is checked
+// as well to tell the two apart. The value is always the one from the reader.
+void ReadFloat(XMLSerializer& reader, const std::string& attribute, float& value, const std::string& owner)
+{
+    reader.ReadFloatAttribute(attribute, value);
+    std::string text;
+    reader.ReadStringAttribute(attribute, text);
+    char* end = nullptr;
+    std::strtof(text.c_str(), &end);
+    // Nothing was consumed: the text is absent, empty or not a number.
+    if (end == text.c_str())
+        ReportUnreadAttribute(reader, attribute, owner);
+}
+
 // Reads from the element the reader currently stands on, so it must run before Next moves on. A
 // "vec2" element with X 0.5 and Y 2 becomes a Vec2ShaderVar holding x = 0.5 and y = 2. The matrix
-// types read no value from the file, just the name. An unknown tag gives null.
-std::unique_ptr<ShaderVar> MakeVariable(XMLSerializer& reader, const std::string& tag, const std::string& name)
+// types read no value from the file, just the name. An unknown tag gives null. An attribute that
+// cannot be read is reported, but its variable is still returned. The text in where tells the
+// messages which element of which file this is.
+std::unique_ptr<ShaderVar> MakeVariable(XMLSerializer& reader, const std::string& tag, const std::string& name,
+                                        const std::string& where)
 {
+    const std::string owner = tag + " " + name + ", " + where;
     if (tag == "Matrix4x4")
         return std::make_unique<Mat4x4ShaderVar>(name);
     if (tag == "Matrix3x3")
@@ -33,39 +63,41 @@
     if (tag == "float")
     {
         auto variable = std::make_unique<FloatShaderVar>(name);
-        reader.ReadFloatAttribute("float", variable->value);
+        ReadFloat(reader, "float", variable->value, owner);
         return variable;
     }
     if (tag == "int")
     {
         auto variable = std::make_unique<IntShaderVar>(name);
-        reader.ReadIntAttribute("int", variable->value);
+        if (!reader.ReadIntAttribute("int", variable->value))
+            ReportUnreadAttribute(reader, "int", owner);
         return variable;
     }
     if (tag == "vec2")
     {
         auto variable = std::make_unique<Vec2ShaderVar>(name);
-        reader.ReadFloatAttribute("X", variable->x);
-        reader.ReadFloatAttribute("Y", variable->y);
+        ReadFloat(reader, "X", variable->x, owner);
+        ReadFloat(reader, "Y", variable->y, owner);
         return variable;
     }
     if (tag == "vec3")
     {
         auto variable = std::make_unique<Vec3ShaderVar>(name);
-        reader.ReadFloatAttribute("X", variable->x);
-        reader.ReadFloatAttribute("Y", variable->y);
-        reader.ReadFloatAttribute("Z", variable->z);
+        ReadFloat(reader, "X", variable->x, owner);
+        ReadFloat(reader, "Y", variable->y, owner);
+        ReadFloat(reader, "Z", variable->z, owner);
         return variable;
     }
     if (tag == "Texture")
     {
         auto variable = std::make_unique<TextureShaderVar>(name);
         std::string file;
-        reader.ReadStringAttribute("string", file);
+        if (!reader.ReadStringAttribute("string", file))
+            ReportUnreadAttribute(reader, "string", owner);
         variable->SetTexture(file);
         return variable;
     }
-    std::printf("Not valid type %s\n", tag.c_str());
+    std::printf("Not valid type %s for %s, %s\n", tag.c_str(), name.c_str(), where.c_str());
     return nullptr;
 }
 }
@@ -77,15 +109,18 @@
     // A missing file is reported on standard output only, not with the XML reader's box.
     if (!std::ifstream(path))
     {
-        std::printf("No element found at route: %s\n", path.c_str());
+        std::printf("No element found at route: %s (the file cannot be opened)\n", path.c_str());
         return variables;
     }
     XMLSerializer reader(path);
     if (reader.HasError())
     {
-        std::printf("No element found at route: %s\n", path.c_str());
+        std::printf("No element found at route: %s (the file cannot be parsed)\n", path.c_str());
         return variables;
     }
+    // The place of the current element among its siblings, for the messages. The first is 1, and
+    // skipped elements count too.
+    int position = 0;
     // The body runs before the first Next, because the reader already stands on an element once it
     // is opened; a plain while loop on Next would skip that one.
     do
@@ -97,16 +132,18 @@
         // so far.
         if (tag.empty())
             break;
+        ++position;
+        const std::string where = "element " + std::to_string(position) + " of " + path;
         if (name.empty())
         {
-            std::printf("Missing name in %s\n", tag.c_str());
+            std::printf("Missing name in %s, %s\n", tag.c_str(), where.c_str());
             // In a do-while loop, continue jumps to the condition, so Next still advances and the
             // loop cannot stick on this element.
             continue;
         }
         // Null for an unknown tag is dropped, so the list holds no null entries and may be shorter
         // than the file.
-        if (auto variable = MakeVariable(reader, tag, name))
+        if (auto variable = MakeVariable(reader, tag, name, where))
             variables.push_back(std::move(variable));
     } while (reader.Next());
     return variables;
